The comparison promises that both engines' results are checked to agree, but the load and update workloads produce no result, so their rows can never report a difference. An engine that loses an update or stores a wrong value still gets a clean line with a flattering time. After the runs of a printed load or update, compare what each engine has actually committed to both tables, and mark that row with the existing "RESULTS DIFFER" text when the contents are not the same. The reported times and peak memory must not include this extra reading.

The header comment says that results are checked to agree, and the `agreement` text in `main` is empty whenever the two `outcome.check` values are equal. That comparison only means something when a workload sets `check`. The update branch runs its `UPDATE` and commits, and it never assigns `check`. A load has no query result either, so its value is probably the default as well. For these two workloads the comparison sets one unset checksum against another, and it always succeeds.

The later workloads do not close the gap. In `kWorkloads`, "group" and "order" come before "update", and "join" is the sole workload after it. The join counts the matches of `t.ref = u.id`, so it reads neither `val`, which the update changes, nor the labels in `u`. A wrong `val` after the update therefore goes unnoticed until the database files are deleted.

Take a row in group 5 whose `val` is 5, with the default of three runs. Each run adds 1, so both engines should end at 8. Suppose one engine loses its last commit and keeps 7. Today both update checks are still 0, `agreement` is the empty string, and the line looks clean. With the read-back, the texts "8" and "7" go into the two checksums, the sums differ, and the update row ends in "  RESULTS DIFFER". If both engines hold 8, and the rest of the data matches, the sums are equal and the row prints as it does now.

The obvious alternative is to query the tables at the end of the load and update branches. That would put the query inside the measured statements. Even if the clock were stopped first, the query would still raise the child's peak resident memory, because that figure covers the whole process. Reading back through `RunChild`, in a process of its own, avoids both problems, since I copy nothing but the checksum into the median result. It is also a stronger check: the new process opens the file afresh and sees what was committed, not what the writing process still holds in memory. That matters here because Parvex discards pending changes when a database is closed without a commit.

The read-back has to cover whole rows, so a count or a sum is too weak: two wrong values could cancel out. I select every column of `t` and `u`. The checksum depends on row order, so both queries need an `ORDER BY` on a column without ties. Names in `t` are generated to be distinct, and ids in `u` are distinct too. Parvex's interface warns that a Double is sorted by its text, but `id` is an Integer, so that trap does not apply. The two checksums are combined with a multiplication by 31, so that each table has its own weight in the total.

The read-back runs once per engine, after the last run and after `Median`, and not after every run. For update this is enough, because the increments accumulate: a lost update in any of the runs leaves `val` too low at the end. For load, the check describes the database that the last run leaves behind, which is the one the following workloads read. The price is a sorted scan of `t` and a scan of `u` per engine after each of the two workloads. I accept that, since a timing for wrongly stored data is worthless.

"verify" is a name for the child process and stays out of `kWorkloads`, so it gets no row of its own. When `--only` leaves out the load, the load still prepares the data but prints no line, so there is nothing to mark and I do not read it back. The header comment needs a few more words to say how load and update are compared.

A trial at a small size should show clean load and update rows, with the same columns as before. To pin down the detection itself, one engine's `UPDATE` can be temporarily made to add 2. The update row must then say "RESULTS DIFFER", while the load row before it and the join row after it stay clean.

@@ -23,6 +23,9 @@
 // (opening the database is timed apart): wall time ("s") and the process's
 // CPU time ("c", steadier on a shared machine), with parvex/sqlite ratios;
 // "MB" is the child's peak resident memory. Results are checked to agree.
+// load and update have no result of their own: after their runs, one more
+// child process per engine reads both tables back from the file, and what
+// it reads is compared instead (no time and no MB includes this).
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +50,15 @@
 const char* const kWorkloads[] = {"load", "like", "lookup", "group", "order", "update", "join"};
 const char* const kLikePatterns[] = {"%ab%", "x%", "%q_z%", "%mm", "a%b%"};
 constexpr int kLookups = 200;
+
+// The child's name for reading the stored data back (not a workload: it is
+// never printed), and its queries: every value of both tables, ordered by a
+// column without ties, as the checksum depends on the order of the rows.
+const char* const kVerify = "verify";
+const char* const kVerifyQueries[] = {"SELECT * FROM t ORDER BY name", "SELECT * FROM u ORDER BY id"};
+
+// Whether the workload changes the database, and so has no result to compare.
+bool Writes(const std::string& workload) { return workload == "load" || workload == "update"; }
 
 // 8 lowercase letters, different for every id: the id times a number prime
 // to 26, modulo 26^8, written in base 26 (so the order by name has no ties).
@@ -239,6 +251,10 @@
     engine.Commit();
   } else if (workload == "join") {
     outcome.check = engine.Query("SELECT COUNT(*) FROM t, u WHERE t.ref = u.id", &count);
+  } else if (workload == kVerify) {
+    for (const char* query : kVerifyQueries) {
+      outcome.check = outcome.check * 31 + engine.Query(query, &count);
+    }
   }
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   outcome.cpuSeconds = CpuSeconds() - cpuStart;
@@ -299,6 +315,13 @@
   measured.outcome.check = check;
   measured.peakKB = usage.ru_maxrss;
   return measured;
+}
+
+// The checksum of what an engine has committed to its file, read in a
+// process of its own: it sees only what was really stored, and the measured
+// workload's times and peak memory stay free of it.
+uint64_t StoredCheck(const char* self, const std::string& engine, const std::string& path, long rows) {
+  return RunChild(self, engine, kVerify, path, rows).outcome.check;
 }
 
 Measured Median(std::vector<Measured> runs) {
@@ -358,6 +381,10 @@
         std::vector<Measured> measured;
         for (int r = 0; r < runs; ++r) measured.push_back(RunChild(self.c_str(), engines[e], workload, paths[e], rows));
         results[e] = Median(measured);
+        // Once, after the last run: the updates of all runs add up in val.
+        if (Writes(workload)) {
+          results[e].outcome.check = StoredCheck(self.c_str(), engines[e], paths[e], rows);
+        }
       }
       const char* agreement = results[0].outcome.check == results[1].outcome.check ? "" : "  RESULTS DIFFER";
       const Outcome& p = results[0].outcome;
